When the physics engine has put a body to sleep through auto-disable, changing one of its joints has no visible effect. A new stop, anchor or axis is stored, but the body keeps its old pose until something else disturbs it, and a body whose joint is destroyed stays hanging in the air. Accepted anchors and axes, stops that really change, and joint destruction should wake the attached bodies. Setting a stop to the value it already has must not keep them awake, and a refused value must disturb neither the joint nor its bodies. Bodies without auto-disable should keep their state.

The setters here check a value and hand it to ODE, and none of them wakes a body. SetHingeHiStop, for example, tests the value with IsUsableStop and calls dJointSetHingeParam. ODE stores the number in the joint and does not touch the bodies. If both bodies are disabled at that moment, the simulation step skips them, so the new stop has nothing to act on.

The same gap exists for anchors, for axes and for DestroyJoint. The destroy case is the most visible one. A body that came to rest hanging from a hinge is asleep, and once dJointDestroy has taken the hinge away, nothing tells the body that its support is gone. It floats until a contact or some other code enables it.

This matters only where auto-disable is on. Whether the game turns it on for its world or for single bodies still has to be checked, but the setters should be right in both cases. With auto-disable off, nothing should change, and that requirement shapes the solution.

I could leave the waking to the callers, but there are many setters, and the NPC code alone calls most of them. Every caller would have to remember a rule about ODE that has nothing to do with its own work. These functions know both the joint and whether the value was accepted, so the waking belongs here. One helper, WakeBodies, asks dJointGetBody for index 0 and index 1 and enables what it finds.

A joint may have only one body, or none while it is not attached yet. dJointGetBody returns null for the missing side, so the helper has to skip null. While the joint exists, ODE would probably carry an enabled state from one body to the other through the joint, so waking one could be enough for a setter. It is not enough when the joint is about to disappear, so I wake both in every case.

A body can also be disabled on purpose, by a direct call to dBodyDisable, for example to freeze it. Waking such a body because a stop moved would be a nasty surprise. ODE does not record who disabled a body, but a body whose auto-disable flag is off cannot have fallen asleep by itself. The helper therefore checks dBodyGetAutoDisableFlag and leaves those bodies as they are. A body that has the flag on and was also disabled by hand is still woken, because the two cases cannot be told apart.

I do not skip bodies that are already enabled. dBodyEnable also restarts the idle countdown, and that is useful here: a body one step away from falling asleep could otherwise be disabled before the new stop has moved it. The price is that calling a setter repeatedly postpones sleep, which is a real concern for stops.

A script may well set the same stop on every frame. If each such call enabled the bodies, they would never sleep and auto-disable would be useless for them. So a stop should wake the bodies only when the stored value changes. I read the parameter before and after the set call and compare the two readings. This compares what ODE really holds, so a float widened to a double dReal causes no false difference, and a value that ODE declines to store does not count as a change.

Take a hinge at an angle of 0.4 with a high stop of 0.5 and both bodies asleep with auto-disable on. SetHingeHiStop(joint, 0.1f) today stores 0.1 and the hinge stays at 0.4. With the new code the readings are 0.5 and 0.1, they differ, both bodies are enabled, and the next steps can push the hinge back to its stop. A second call with 0.1f reads the same number twice and leaves the idle countdown alone. A NaN still returns before ODE is called at all.

Apart from the message that SetAMotorLoStop3 prints, the ten stop setters differ only in the ODE function pair and the parameter, so they can share one helper, SetStop, which takes the setter and the getter as arguments. I make it a template over the two callables, so that I do not have to spell out pointer types for C functions. SetAMotorLoStop3 keeps printing its message first, for unusable values too, since that output is documented behaviour.

For anchors and axes I do not compare. ODE keeps them relative to the attached bodies, so reading one back in world coordinates brings rounding, and an equality test would be unreliable. Setting the same axis again may also move the joint's zero angle to the present pose, so it is not a true repetition anyway. Every accepted anchor or axis therefore wakes the bodies, and a caller that sends one on every frame keeps them awake.

The hinge-2 helper needs more care. When an axis is unusable it keeps the joint's own axis, and it does so even if neither given axis is usable. SetHinge2Axis1 with a NaN component today reads both axes from the joint, finds them independent, and passes them back to dJointSetHinge2Axes. That is supposed to be a refusal, yet it rewrites the joint and probably resets its angle reference. If I only added the wake call after it, a refused value would also wake the bodies. So the helper first decides which axes are usable and returns when there are none. One usable axis still combines with the joint's own other axis as before, and a parallel pair still returns before anything is set or woken.

In DestroyJoint the wake call has to come before dJointDestroy, because afterwards the joint can no longer be asked for its bodies. Releasing the handle stays ahead of both. The body code also destroys joints, probably while a body is being torn down. Enabling a body that is about to be destroyed does no harm, and its former partner should wake in that case too.

Tests should put two bodies with auto-disable on to sleep with dBodyDisable and check dBodyIsEnabled after each kind of call. A changed stop, a valid anchor, a valid axis and a destroyed joint must each leave them enabled. An equal stop, a NaN stop, a NaN axis and a parallel hinge-2 pair must leave them disabled. One more case should turn the auto-disable flag off and confirm that a changed stop leaves the body disabled, and another should cover a joint with a single body, where the other side is null.

@@ -2,7 +2,9 @@
  * Passes anchors, axes and stops on to ODE hinge, hinge-2 and angular motor joints, and destroys
  * joints. Each setter tests its value first and silently leaves the joint as it was when the value
  * is unusable. Both hinge-2 axes go through one helper, since they must be judged as a pair. The
- * setters do not test the joint for null; DestroyJoint does.
+ * setters do not test the joint for null; DestroyJoint does. ODE lets attached bodies sleep through
+ * changes to their joint, so an accepted anchor or axis, a stop that changes and the end of the joint
+ * wake them here.
  */
 #include "physics/Joint.h"
 
@@ -31,18 +33,48 @@
     return !std::isnan(value);
 }
 
+// Wakes the bodies attached to joint and restarts their idle countdown. A body without auto-disable
+// never falls asleep by itself, so if it is disabled that was done on purpose, and it stays so.
+void WakeBodies(dJointID joint)
+{
+    for (int index = 0; index < 2; ++index)
+    {
+        // Null on a side that is not attached to a body.
+        const dBodyID body = dJointGetBody(joint, index);
+        if (body != nullptr && dBodyGetAutoDisableFlag(body))
+            dBodyEnable(body);
+    }
+}
+
+// Sets a stop through the ODE setter of the joint's type, when it is usable. The bodies are woken only
+// if the stored value changes, so that setting the same stop on every frame still lets them sleep.
+template <class Setter, class Getter>
+void SetStop(dJointID joint, int parameter, float value, Setter set, Getter get)
+{
+    if (!IsUsableStop(value))
+        return;
+    const dReal before = get(joint, parameter);
+    set(joint, parameter, value);
+    if (get(joint, parameter) != before)
+        WakeBodies(joint);
+}
+
 // Sets the hinge-2 axes that are usable, keeping the joint's own for the others, when the two end up
-// independent (ODE stops the process on parallel axes).
+// independent (ODE stops the process on parallel axes). Does nothing when neither is usable.
 void SetHinge2Axes(dJointID joint, const float* axis1, const float* axis2)
 {
+    const bool useFirst = axis1 && IsUsableAxis(axis1[0], axis1[1], axis1[2]);
+    const bool useSecond = axis2 && IsUsableAxis(axis2[0], axis2[1], axis2[2]);
+    if (!useFirst && !useSecond)
+        return;
     dVector3 first, second;
     dJointGetHinge2Axis1(joint, first);
     dJointGetHinge2Axis2(joint, second);
     dReal a[3] = {first[0], first[1], first[2]};
     dReal b[3] = {second[0], second[1], second[2]};
-    if (axis1 && IsUsableAxis(axis1[0], axis1[1], axis1[2]))
+    if (useFirst)
         a[0] = axis1[0], a[1] = axis1[1], a[2] = axis1[2];
-    if (axis2 && IsUsableAxis(axis2[0], axis2[1], axis2[2]))
+    if (useSecond)
         b[0] = axis2[0], b[1] = axis2[1], b[2] = axis2[2];
     const dReal cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     // The squared cross product is both squared lengths times the squared sine of the angle
@@ -54,20 +86,19 @@
     if (!(crossSquared > 1e-8 * lengths))
         return;
     dJointSetHinge2Axes(joint, a, b);
+    WakeBodies(joint);
 }
 
 } // namespace
 
 void SetHingeHiStop(dJointID joint, float value)
 {
-    if (IsUsableStop(value))
-        dJointSetHingeParam(joint, dParamHiStop, value);
+    SetStop(joint, dParamHiStop, value, dJointSetHingeParam, dJointGetHingeParam);
 }
 
 void SetHingeLoStop(dJointID joint, float value)
 {
-    if (IsUsableStop(value))
-        dJointSetHingeParam(joint, dParamLoStop, value);
+    SetStop(joint, dParamLoStop, value, dJointSetHingeParam, dJointGetHingeParam);
 }
 
 // ODE takes the anchor in world coordinates and stores it relative to the attached bodies as they
@@ -75,31 +106,38 @@
 void SetHingeAnchor(dJointID joint, float x, float y, float z)
 {
     if (IsUsablePoint(x, y, z))
+    {
         dJointSetHingeAnchor(joint, x, y, z);
+        WakeBodies(joint);
+    }
 }
 
 void SetHingeAxis(dJointID joint, float x, float y, float z)
 {
     if (IsUsableAxis(x, y, z))
+    {
         dJointSetHingeAxis(joint, x, y, z);
+        WakeBodies(joint);
+    }
 }
 
 void SetHinge2HiStop(dJointID joint, float value)
 {
-    if (IsUsableStop(value))
-        dJointSetHinge2Param(joint, dParamHiStop, value);
+    SetStop(joint, dParamHiStop, value, dJointSetHinge2Param, dJointGetHinge2Param);
 }
 
 void SetHinge2LoStop(dJointID joint, float value)
 {
-    if (IsUsableStop(value))
-        dJointSetHinge2Param(joint, dParamLoStop, value);
+    SetStop(joint, dParamLoStop, value, dJointSetHinge2Param, dJointGetHinge2Param);
 }
 
 void SetHinge2Anchor(dJointID joint, float x, float y, float z)
 {
     if (IsUsablePoint(x, y, z))
+    {
         dJointSetHinge2Anchor(joint, x, y, z);
+        WakeBodies(joint);
+    }
 }
 
 // The new axis is tested against the joint's present second one: with axes z and y, asking for y
@@ -128,57 +166,60 @@
 void SetAMotorAxis1(dJointID joint, float x, float y, float z)
 {
     if (IsUsableAxis(x, y, z))
+    {
         dJointSetAMotorAxis(joint, 0, 1, x, y, z);
+        WakeBodies(joint);
+    }
 }
 
 void SetAMotorAxis2(dJointID joint, float x, float y, float z)
 {
     if (IsUsableAxis(x, y, z))
+    {
         dJointSetAMotorAxis(joint, 1, 1, x, y, z);
+        WakeBodies(joint);
+    }
 }
 
 void SetAMotorAxis3(dJointID joint, float x, float y, float z)
 {
     if (IsUsableAxis(x, y, z))
+    {
         dJointSetAMotorAxis(joint, 2, 2, x, y, z);
+        WakeBodies(joint);
+    }
 }
 
 // ODE's parameter without a suffix belongs to the first axis; the other two use suffixes 2 and 3.
 void SetAMotorHiStop1(dJointID joint, float value)
 {
-    if (IsUsableStop(value))
-        dJointSetAMotorParam(joint, dParamHiStop, value);
+    SetStop(joint, dParamHiStop, value, dJointSetAMotorParam, dJointGetAMotorParam);
 }
 
 void SetAMotorLoStop1(dJointID joint, float value)
 {
-    if (IsUsableStop(value))
-        dJointSetAMotorParam(joint, dParamLoStop, value);
+    SetStop(joint, dParamLoStop, value, dJointSetAMotorParam, dJointGetAMotorParam);
 }
 
 void SetAMotorHiStop2(dJointID joint, float value)
 {
-    if (IsUsableStop(value))
-        dJointSetAMotorParam(joint, dParamHiStop2, value);
+    SetStop(joint, dParamHiStop2, value, dJointSetAMotorParam, dJointGetAMotorParam);
 }
 
 void SetAMotorLoStop2(dJointID joint, float value)
 {
-    if (IsUsableStop(value))
-        dJointSetAMotorParam(joint, dParamLoStop2, value);
+    SetStop(joint, dParamLoStop2, value, dJointSetAMotorParam, dJointGetAMotorParam);
 }
 
 void SetAMotorHiStop3(dJointID joint, float value)
 {
-    if (IsUsableStop(value))
-        dJointSetAMotorParam(joint, dParamHiStop3, value);
+    SetStop(joint, dParamHiStop3, value, dJointSetAMotorParam, dJointGetAMotorParam);
 }
 
 void SetAMotorLoStop3(dJointID joint, float value)
 {
     std::cout << "Set AMotor lo stop 3 to " << value << '\n';
-    if (IsUsableStop(value))
-        dJointSetAMotorParam(joint, dParamLoStop3, value);
+    SetStop(joint, dParamLoStop3, value, dJointSetAMotorParam, dJointGetAMotorParam);
 }
 
 void DestroyJoint(dJointID joint)
@@ -188,5 +229,7 @@
     // Released while the joint still exists: once it is destroyed, a new joint may get the same
     // address.
     CHandleRegistry::Get().Release(joint);
+    // Also before the end of the joint, which is what knows the bodies it held up.
+    WakeBodies(joint);
     dJointDestroy(joint);
 }
